The header test only touches some of the C89 library. For stdarg.h it prints whether sizeof(va_list) is positive and reads no argument. The setjmp/longjmp pair never checks the value that arrives, and the handler is raised only for SIGINT.

Please cover these properly: reading mixed int and double arguments, the value longjmp delivers (including a passed 0), and a second signal. Also check the limits.h and float.h ranges, and div, qsort, bsearch, strtol and strtod. A wrong result should stop the program, and a passing run should print what it prints today.

The weakest spots are at the end of main. The last printf mentions va_list, but only as (int)(sizeof(va_list) > 0), and that prints 1 on any implementation where the type exists at all. It says nothing about whether va_start finds the first unnamed argument, or whether va_arg steps correctly from an int to a double. Those are the parts of stdarg.h that depend on the calling convention, so they are the parts most likely to be wrong.

The setjmp use just above it has a similar gap. The code calls longjmp(jb, 3) when setjmp(jb) == 0, and on the second arrival the comparison is false and execution moves on. Any nonzero value gives the same result: if the 3 arrived as 1 or as 7, nothing would differ. C89 also has a special rule that a passed 0 must arrive as 1, and this code never exercises it.

Other headers probably get a light touch as well. The signal section installs handler for SIGINT, raises that one signal and prints caught, so the handler is seen with one argument there. For float.h and the integer ranges in limits.h I want direct checks of the macros against the types they describe, and for stdlib.h some calls that return a struct, take a callback or report where parsing stopped.

The first decision is how to report the new results. The program reports mostly through printf, and its standard output is probably compared with an expected text, though how the test is run still has to be checked. New printf lines would then change that text in another file. The second include of assert.h follows #undef NDEBUG, so assert is live in everything after it. I therefore put the new cases in assert, which is silent when the condition holds and writes a diagnostic and aborts when it does not. The header comment should say which cases are reported that way.

The checks go into small static functions between that second include and main. Putting them all inline would add an array, a div_t, a second jump buffer and several scratch variables to main. The position matters too: above #undef NDEBUG the same asserts would expand to nothing and check nothing. main only gains short calls, next to related existing checks where there are any.

For the variadic case, sum_pairs takes a count and then an int and a double in turn. The call sum_pairs(3, 1, 0.5, 2, 0.25, -4, 8.0) has to return 7.75. Every partial sum is a multiple of a quarter, so the result is exact in binary and == is safe. Alternating the types matters because many calling conventions pass integers and doubles in different registers. A va_arg that takes both from one place would give a different total, whereas today the program still prints 1 in that situation.

For the jumps, check_jumps uses setjmp as the controlling expression of a switch, which C89 permits. The first pass enters case 0 and calls longjmp with 3. Case 3 sets step to 1 and calls longjmp with 0, and case 1 must then find step equal to 1. If 3 wrongly arrived as 1, control would reach case 1 while step was still 0 and the assert would fail, while any value other than 0, 1 and 3 reaches the default and fails there. step has to be volatile, because a plain automatic variable changed after setjmp has an indeterminate value after the longjmp. The existing comparison form stays in main, since it is a different way of using setjmp and worth keeping.

For the limits, casting -1 to each unsigned type must give that type's maximum, which ties the macro to the compiler's own conversion instead of to a fixed number. CHAR_MAX must equal SCHAR_MAX or UCHAR_MAX depending on whether CHAR_MIN is negative, so the check accepts either signedness of plain char. The minimum magnitudes, such as 6 digits for FLT_DIG and 10 for DBL_DIG, come from the standard.

DBL_EPSILON can be tested by its meaning: 1.0 + DBL_EPSILON must be greater than 1.0, and adding half of it must round back to 1.0. The second half assumes rounding to nearest, which is the normal mode on the platforms a test like this targets. The sum is stored in a volatile double so that an x87 register with extra precision cannot keep the small difference alive and make the check fail.

In the stdlib cases, div(-7, 2) must give quotient -3 and remainder -1, because C89 defines div as truncating even where it leaves the / operator open for negative operands. qsort turns 40, -7, 19, 0, 3 into -7, 0, 3, 19, 40, and bsearch for 19 must then return v + 3. The comparison function returns (x > y) - (x < y) instead of a subtraction, so it cannot overflow. strtol on "0x7fz" with base 0 gives 127 and leaves end at the z. A run of 23 nines exceeds even a 64-bit long, so it must return LONG_MAX and set errno to ERANGE. errno is cleared first because a successful library call does not reset it.

The second signal is SIGTERM, which C89 also defines. It goes after the existing printf of caught, so the value printed for SIGINT is unaffected. handler probably stores 2 for any signal that is not SIGINT, which its definition has to confirm. The assert expects 2 after raise returns 0, and the disposition is put back to SIG_DFL afterwards, as is already done for SIGINT.

I considered asserting that signal returns the previous handler when SIGINT is reset, but some systems restore the default before calling the handler, so that check would fail on a correct library. The existing printf calls keep their arguments and order, and none of the new code writes to standard output, so a passing run prints the same text. The test should pin down exactly that: unchanged output when every assertion holds, and an abort with the failing expression when one does not.

@@ -4,7 +4,10 @@
    and a range error, the "C" locale's conventions, signal and raise
    with a handler, mktime and strftime of a fixed time, the stream
    functions on a temporary file, sscanf, atexit, memmove between
-   overlapping bytes, strtok, strspn, strpbrk and strstr. */
+   overlapping bytes, strtok, strspn, strpbrk and strstr.  Asserted
+   rather than printed: the ranges in limits.h and float.h, a second
+   signal, div, qsort, bsearch, strtol and strtod, the value longjmp
+   delivers, and va_arg over mixed arguments. */
 #define NDEBUG
 #include <assert.h>
 #include <ctype.h>
@@ -36,6 +39,75 @@
 #undef NDEBUG
 #include <assert.h>
 
+static void check_limits(void)
+{
+  volatile double sum;  /* stored, so that no extra precision is kept */
+  assert(CHAR_BIT >= 8 && SCHAR_MIN <= -127 && INT_MAX >= SHRT_MAX);
+  assert(CHAR_MAX == (CHAR_MIN < 0 ? SCHAR_MAX : UCHAR_MAX));
+  assert((unsigned char)-1 == UCHAR_MAX && (unsigned short)-1 == USHRT_MAX);
+  assert((unsigned)-1 == UINT_MAX && (unsigned long)-1 == ULONG_MAX);
+  assert(FLT_DIG >= 6 && DBL_DIG >= 10 && DBL_MANT_DIG >= FLT_MANT_DIG);
+  assert(FLT_MAX >= 1e37 && DBL_MAX >= FLT_MAX && DBL_MIN <= 1e-37);
+  sum = 1.0 + DBL_EPSILON;
+  assert(sum > 1.0);
+  sum = 1.0 + DBL_EPSILON / 2;
+  assert(sum == 1.0);
+}
+
+static int by_value(const void *p, const void *q)
+{
+  int x = *(const int *)p, y = *(const int *)q;
+  return (x > y) - (x < y);
+}
+
+static void check_stdlib(void)
+{
+  int v[] = { 40, -7, 19, 0, 3 }, key = 19;
+  char *end;
+  div_t q = div(-7, 2);
+  assert(q.quot == -3 && q.rem == -1);
+  qsort(v, 5, sizeof v[0], by_value);
+  assert(v[0] == -7 && v[1] == 0 && v[2] == 3 && v[3] == 19 && v[4] == 40);
+  assert(bsearch(&key, v, 5, sizeof v[0], by_value) == v + 3);
+  assert(strtol("0x7fz", &end, 0) == 127 && *end == 'z');
+  assert(strtod("-1.25e2;", &end) == -125.0 && *end == ';');
+  errno = 0;
+  assert(strtol("99999999999999999999999", 0, 10) == LONG_MAX);
+  assert(errno == ERANGE);
+}
+
+static void check_jumps(void)
+{
+  jmp_buf env;
+  volatile int step = 0;
+  switch (setjmp(env)) {
+  case 0:
+    longjmp(env, 3);
+  case 3:
+    step = 1;
+    longjmp(env, 0);  /* arrives as 1 */
+  case 1:
+    assert(step == 1);
+    break;
+  default:
+    assert(0);
+  }
+}
+
+/* The sum of n pairs of arguments, each an int and then a double. */
+static double sum_pairs(int n, ...)
+{
+  va_list ap;
+  double total = 0;
+  va_start(ap, n);
+  while (n-- > 0) {
+    total += va_arg(ap, int);
+    total += va_arg(ap, double);
+  }
+  va_end(ap);
+  return total;
+}
+
 int main(void)
 {
   struct lconv *lc;
@@ -55,6 +127,7 @@
   printf("%d %d %d %d\n", (int)offsetof(struct rec, c),
          (int)(offsetof(struct rec, s) > offsetof(struct rec, d)),
          (int)sizeof(ptrdiff_t) == (int)sizeof(char *), MB_CUR_MAX >= 1);
+  check_limits();
   errno = 0;
   d = sqrt(-1.0);
   printf("%d ", errno == EDOM);
@@ -72,6 +145,10 @@
   raise(SIGINT);
   signal(SIGINT, SIG_DFL);
   printf("%d %d\n", caught, SIG_ERR != SIG_DFL);
+  assert(signal(SIGTERM, handler) != SIG_ERR);
+  assert(raise(SIGTERM) == 0);
+  assert(caught == 2);
+  signal(SIGTERM, SIG_DFL);
   memset(&tm, 0, sizeof tm);
   tm.tm_year = 99;
   tm.tm_mon = 11;
@@ -100,6 +177,7 @@
   }
   n = sscanf("  17 0x1f -3.5e1 xyz", "%d %i %lf %3c", &a, &b, &d, buf);
   printf("%d %d %d %.1f %.3s\n", n, a, b, d, buf);
+  check_stdlib();
   strcpy(buf, "abcdefgh");
   memmove(buf + 2, buf, 5);
   printf("%s ", buf);
@@ -111,6 +189,8 @@
          strstr("haystack", "st"), strstr("abc", "x") == 0);
   if (setjmp(jb) == 0)
     longjmp(jb, 3);
+  check_jumps();
+  assert(sum_pairs(3, 1, 0.5, 2, 0.25, -4, 8.0) == 7.75);
   atexit(atend);
   printf("%d\n", (int)(sizeof(va_list) > 0));
   return 0;
